The playback queue treats the size of every take as a block size, even when the take is empty or asks for more than the ring can ever hold. Such takes distort the depth that the queue keeps: empty ones can shrink it until good audio is trimmed, and oversized ones can stop trimming for a while. The learned depth should come from real blocks only.

learnBlock feeds whatever size it is given into the current window: n goes into windowMax_[1] and windowGcd_[1], the combined values are stored in blockBytes_ and blockGcd_, and windowTakes_ advances. There is no check that n is a size the ring could hand out. leastQueue combines the learned block size with the answer size, and take discards whatever lies beyond that depth before it moves anything. A misleading size therefore affects the audio as well as the figure that LinkService reports through leastPlaybackQueue.

An empty take looks harmless, because 0 changes neither a maximum nor a gcd. It still counts towards kBlockWindow, which is 16, so a run of empty takes pushes the real blocks out of both windows. Suppose the answer is 1152 bytes and the takes were 1152 and 768 bytes, so the maximum is 1152, the gcd is 384 and the depth is 1152 + 1152 - 384 = 1920. Within 32 consecutive empty takes blockBytes_ becomes 0 and the depth falls to the answer alone, 1152. A queue that correctly holds 1920 bytes then loses 768 of them. With the new check the windows do not move, and the depth stays at 1920.

A take above the capacity fails in the opposite direction. With a ring of 9216 bytes and the same history, a take of 18432 bytes can never succeed, yet it becomes the largest block. The depth rises to 1152 + 18432 - 384 = 19200, which no fill can reach, so nothing is trimmed until that size has left both windows. With the check the depth remains 1920. One consequence is that the oversized take itself now trims down to the learned depth, where today it trims nothing. It still fails to deliver a block.

I put the check in learnBlock, just before the windows are touched, because the rule is about what counts as a block. Returning early from take would also skip the discard, which an empty take performs today and should keep performing. Capping leastQueue at the capacity would not help with empty takes, and it would still leave the depth far too high after an oversized one. The check comes after the window reset, so a pending request to forget old blocks is still honoured on an empty take. That take no longer stores blockBytes_ and blockGcd_. Whoever raises the request probably zeroes them already, and the next real block stores fresh values in any case.

A size equal to the capacity must still be learned, so the comparison is strictly greater. The comment on window rotation has to say that learned blocks are counted, not takes. A test should alternate takes of 1152 and 768 bytes, follow them with more than 32 empty takes, and expect the depth to stay at 1920. It should do the same with one take above the capacity, and it should confirm that a block exactly as large as the ring is still learned.

@@ -2,8 +2,9 @@
  * Queues the link application's playback bytes in a ring and keeps the ring near the least depth
  * that covers the gap between the application's answers and the mixer's takes. Writers teach it
  * the smallest nonempty answer size. The taker teaches it block sizes over two rolling windows,
- * and leastQueue combines both. take first has the ring discard what lies beyond that depth, in
- * frameBytes units, and only then takes.
+ * and leastQueue combines both. An empty take, or one larger than the ring, is no block and
+ * teaches nothing. take first has the ring discard what lies beyond that depth, in frameBytes
+ * units, and only then takes.
  */
 #include "core/LinkPlaybackQueue.h"
 
@@ -47,13 +48,19 @@
         windowMax_[0] = windowMax_[1] = windowGcd_[0] = windowGcd_[1] = 0;
         windowTakes_ = 0;
     }
+    // Only a size the ring can hand out is a block of the exchange. Empty takes would age the
+    // learned blocks out of both windows, and leastQueue would fall back to one answer alone. A
+    // take above the capacity can never succeed, yet as the largest block it would lift leastQueue
+    // above any fill, so nothing would be trimmed until both windows had moved past it.
+    if (n == 0 || n > ring_.capacity()) return;
     windowMax_[1] = std::max(windowMax_[1], n);
     windowGcd_[1] = std::gcd(windowGcd_[1], n);
     blockBytes_.store(std::max(windowMax_[0], windowMax_[1]), std::memory_order_relaxed);
     blockGcd_.store(std::gcd(windowGcd_[0], windowGcd_[1]), std::memory_order_relaxed);
-    // Every kBlockWindow takes, the current window becomes the previous one, so max and gcd cover
-    // at most the last two windows. Example: takes of 1152 and 768 bytes give max 1152 and gcd
-    // 384.
+    // Every kBlockWindow learned blocks, the current window becomes the previous one, so max and
+    // gcd cover at most the last two windows. Takes that teach nothing are not counted. Example:
+    // takes of 1152 and 768 bytes give max 1152 and gcd 384, however many empty takes lie between
+    // them.
     if (++windowTakes_ == kBlockWindow) {
         windowMax_[0] = windowMax_[1];
         windowGcd_[0] = windowGcd_[1];
